The moving clips Play, Run, CloseLanguage and OpenChoice run at constant speed between their keys. The language pages jump straight to full speed and stop dead, the Run drive reverses abruptly at its far end, and the Play pulse has a hard corner at its peak. These moves should start and settle gently, and still reach exactly the authored values at the authored times. Durations and fades stay as they are, and the two language pages must keep their distance while they slide. Show and Subtract, which other screens copy and adapt, must keep their present keys.

`AnimClip::Sample` interpolates linearly between neighbouring keys, and the clips in question are authored with only two or three keys each. A linear segment has one constant velocity, so every key where the curve starts, stops or turns is a jump in speed. CloseLanguage covers 1080 units in 0.3 seconds, which means it moves at 3600 units per second from its first frame and stops just as suddenly. Run goes from about 67 units per second to the right to the same speed to the left at 0.6 seconds. Play has the same corner at 0.12 seconds, where the scale reaches 1.15.

The obvious place for easing would be `Sample` itself, but that would bend every curve in the program, including the alpha fades and any clip a screen authors for itself. The struct is also documented as linear between keys, and a key holds only a time and a value, so it has no room for a per-key easing mode. I keep that contract and put the easing into the data: a helper takes the authored stops and returns a denser list of keys that follows a smooth curve. `Sample` then plays it like any other curve.

For the shape I use smoothstep, `u * u * (3 - 2 * u)`. Its slope is zero at both ends, which removes the jump at the start, at the end and at every turn, apart from the small step left by the first and last straight pieces. It is also symmetric, so a move is still halfway at half its time. An ease-out would settle well but would still start abruptly, and Run and Play need a soft turn on both sides of their middle key.

Each leg between two stops is split into 16 pieces. The largest gap between smoothstep and its straight pieces is then about 0.3 percent of the leg, roughly 3 units out of 1080 and only in passing. An even count makes the halfway point a key, and sixteenths are exact in binary floating point. A two-stop curve becomes 17 keys and a three-stop curve 33. The linear search in `Sample` can handle that, and the builtin map is a function-local static, so the keys are generated once.

Take OpenChoice at 0.075 seconds, a quarter of the way through. Today the offset is 1080 minus a quarter of 1080, which is 810. Smoothstep of 0.25 is 0.15625, so the new offset is 911.25: the page has covered less ground because it is still gathering speed. At 0.15 seconds both versions give 540. For Run at 0.15 seconds the present value is 10 and the new one is 6.25, while at 0.3 seconds both give 20 and at 0.6 seconds both give 40, up to rounding.

CloseLanguage and OpenChoice probably play together, one page leaving while the next arrives. Today their offsets are always 1080 apart, because both are linear over the same 0.3 seconds. Easing only one of them would make the pages overlap or open a gap in mid-slide. Passing both through the same helper keeps the distance: at 0.075 seconds CloseLanguage is at -168.75 and OpenChoice at 911.25, which is still 1080. Their alpha curves stay linear, since a fade has no visible velocity to soften.

Denser keys bring one small numerical issue. When `t` equals a key's time, `Sample` still goes through the multiplication and division by `span`, which can leave the result a rounding step away from `b.value`. With a short final piece that could leave a tiny residue where a slide should rest at 0. Returning `b.value` directly when `t` equals `b.time` makes every hit on a key exact. It picks the same key as before, because the check sits inside the same `t <= b.time` branch. For other curves this differs by rounding at most.

I leave Show and Subtract alone on purpose. The effects code and the upgrade dialog start from copies of those clips and probably adjust them, possibly by key position, so turning their few keys into many could break that. Whether anything indexes into the keys of the four clips I do change still has to be checked, but nothing I know of copies them.

A test should pin the authored stops exactly: Run gives 0, 40 and 0 at 0, 0.6 and 1.2 seconds, and Play gives 1.15 at 0.12. It should check within a small tolerance that OpenChoice is near 911.25 at 0.075 seconds and near 540 at 0.15, and that OpenChoice minus CloseLanguage stays 1080 across the slide. A check that Subtract and Show keep their short key lists would protect the screens that copy them.

@@ -11,6 +11,7 @@
         const Key& a = keys[i - 1];
         const Key& b = keys[i];
         if (t <= b.time) {
+            if (t == b.time) return b.value;  // on a key: its value exactly, without rounding
             const float span = b.time - a.time;
             return span > 0.f ? a.value + (b.value - a.value) * (t - a.time) / span : b.value;
         }
@@ -19,6 +20,35 @@
 }
 
 namespace {
+
+// How many straight pieces stand in for one eased leg. Even, so that halfway is a key of its own.
+constexpr int kEaseSteps = 16;
+
+// 0..1 onto 0..1: slow at both ends, fastest in the middle, and halfway at half the time.
+float SmoothStep(float u) {
+    return u * u * (3.f - 2.f * u);
+}
+
+// Fills in the legs between a few authored stops so that the curve gathers speed after each stop
+// and settles into the next. Curves are linear between keys, so the easing lives in the keys; the
+// stops themselves are kept as they are.
+std::vector<AnimClip::Key> Eased(const std::vector<AnimClip::Key>& stops) {
+    std::vector<AnimClip::Key> keys;
+    if (stops.empty()) return keys;
+    keys.reserve((stops.size() - 1) * kEaseSteps + 1);
+    keys.push_back(stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const AnimClip::Key& a = stops[i - 1];
+        const AnimClip::Key& b = stops[i];
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float u = static_cast<float>(step) / kEaseSteps;
+            keys.push_back({a.time + (b.time - a.time) * u,
+                            a.value + (b.value - a.value) * SmoothStep(u)});
+        }
+        keys.push_back(b);
+    }
+    return keys;
+}
 
 std::map<std::string, AnimClip> MakeBuiltins() {
     std::map<std::string, AnimClip> m;
@@ -40,12 +70,14 @@
 
     AnimClip play;  // a single pulse (a counter that just changed)
     play.duration = 0.3f;
-    play.scale = {{0.f, 1.f}, {0.12f, 1.15f}, {0.3f, 1.f}};
+    // Eased, so that the pulse is round at its peak.
+    play.scale = Eased({{0.f, 1.f}, {0.12f, 1.15f}, {0.3f, 1.f}});
     m["Play"] = play;
 
     AnimClip run;  // a short drive to the right and back into place
     run.duration = 1.2f;
-    run.offsetX = {{0.f, 0.f}, {0.6f, 40.f}, {1.2f, 0.f}};
+    // Eased, so that it slows down before it turns back.
+    run.offsetX = Eased({{0.f, 0.f}, {0.6f, 40.f}, {1.2f, 0.f}});
     m["Run"] = run;
 
     AnimClip subtract;  // a floating "-cost" that rises and fades
@@ -56,13 +88,15 @@
 
     AnimClip closeLanguage;  // the first page leaves to the left
     closeLanguage.duration = 0.3f;
-    closeLanguage.offsetX = {{0.f, 0.f}, {0.3f, -1080.f}};
+    // Eased just like OpenChoice, so that the two pages keep their distance.
+    closeLanguage.offsetX = Eased({{0.f, 0.f}, {0.3f, -1080.f}});
     closeLanguage.alpha = {{0.f, 1.f}, {0.3f, 0.f}};
     m["CloseLanguage"] = closeLanguage;
 
     AnimClip openChoice;  // and the next comes in from the right
     openChoice.duration = 0.3f;
-    openChoice.offsetX = {{0.f, 1080.f}, {0.3f, 0.f}};
+    // Same duration and easing as CloseLanguage.
+    openChoice.offsetX = Eased({{0.f, 1080.f}, {0.3f, 0.f}});
     openChoice.alpha = {{0.f, 0.f}, {0.3f, 1.f}};
     openChoice.activateAtStart = true;
     m["OpenChoice"] = openChoice;
